When a PNG picture does not load, `DecodePng` gives "bad png" as the reason for very different situations. A file that ends too early and a decode that runs out of memory both read like a corrupt file, so someone looking into a missing picture starts in the wrong place. The reason should say "truncated" when the input ends before the decoder has what it needs, and "out of memory" when memory for the decode cannot be obtained. Oversized pictures keep "too large", other failures keep "bad png", and the returned status stays `RM_ERROR` for failures.

`DecodePng` has an output parameter, `why`, whose purpose is to explain a failure. Today it can carry two texts: "too large" for result 2 and "bad png" for everything else. The function behind it, `DecodePngC`, answers with plain integers, and 1 covers damaged data, input that ends early and failed allocations alike.

The information does exist at the point of failure. `ReadFromMemory` compares the requested length with the bytes that remain and calls `png_error` with the message "truncated". `PngError` then ignores its message argument and jumps, and the `setjmp` branch returns `result`, which is still 1. The allocation check for `px` and `rows` behaves the same way: it jumps without touching `result`, so a lack of memory is also reported as 1.

Passing the libpng message through to the caller looks tempting, but I decide against it. `why` receives a bare `const char*`, so the text has to outlive the call, and libpng probably formats some messages in temporary buffers. Comparing message strings in `PngError` would also tie this code to the wording of a library. Recording the kind of failure where it is detected avoids both problems.

The natural place for that record is `MemReader`. The read callback already receives it through `png_get_io_ptr`, and it lives in the frame of `DecodePng`, outside the function that calls `setjmp`. A value stored there before the jump is therefore well defined after it, without `volatile`. This means that the local `volatile int result` can go, and a single field, `failure`, holds the reason for every path. It starts as `BadData`, which keeps "bad png" as the answer when nobody records anything more specific.

With more than two failures, the bare integers become hard to follow, so I use a small `enum class` named `PngResult` for both the field and the return value of `DecodePngC`. The switch in `DecodePng` stays the one place that turns a kind into text. The status remains `RM_ERROR` even for a lack of memory. `RM_INSUFFICIENT_MEMORY` exists, but the decoders are declared to answer either `RM_OK` or `RM_ERROR` with `why` set, and a new status could surprise code that relies on this.

Memory needs more than the check on `px` and `rows`. libpng allocates its own structures, and `png_create_read_struct` and `png_create_info_struct` return null when that fails, which currently leads to `return 1`. During decoding, libpng and the decompressor probably allocate further buffers, and a failure there arrives as an ordinary libpng error. If I handled only our two buffers, the same shortage would get a different reason depending on which allocation hit it.

For this reason I create the read structure with `png_create_read_struct_2`, which accepts a memory pointer and an allocation and release pair. `PngMalloc` calls `std::malloc` and records `NoMemory` in the reader when the result is null; `PngFree` calls `std::free`. The memory pointer has to be supplied at creation, because the first allocation is the read structure itself. This function depends on libpng being built with user memory support, which is the usual configuration, but the SDK's own build of the library still has to be checked for it.

Take an input of 20 bytes that holds a correct signature and the start of the first chunk. Once 16 bytes are consumed, libpng asks for the 13 bytes of header data, and `r->size - r->pos` is 4. Since 13 is greater than 4, the reader fails the request. Under the present code `result` is 1 and `why` becomes "bad png". With the new code `failure` is `Truncated` before the jump, and `why` becomes "truncated".

For memory, take a picture of 4096 by 4096, the largest that the size check lets through. `px` needs 4096 * 4096 * 4, or 67108864 bytes, which can well fail on a small device. Today the null pointer leads to 1 and "bad png", although the file is fine. In the new code it leads to `NoMemory` and "out of memory". A picture 5000 pixels wide still stops at the side check and gives "too large", as before.

Two classifications are less clear-cut. A damaged chunk length can make libpng ask for more bytes than the input holds, and this is reported as "truncated". From the decoder's side that is accurate, because the input does end before the requested data. Also, libpng may tolerate a failed allocation for an optional chunk and carry on. `NoMemory` then stays recorded, so an unrelated error later in the same decode reads "out of memory". If the decode succeeds, the record has no effect, because success returns `Decoded` directly. I accept both cases, since the alternative is interpreting libpng's messages.

The cleanup does not change. `px` and `rows` remain `volatile` locals released in the `setjmp` branch, and `px` still comes from plain `std::malloc`, so the caller receives the same kind of buffer as today. Only libpng's own memory goes through the new pair, and that pair uses the same standard functions underneath.

A test should cut a valid PNG inside its header and inside its pixel data, and expect `RM_ERROR` with "truncated" both times. A full-length file with a wrong checksum in the header chunk should still give "bad png", and a header wider than 4096 should give "too large". The uncut file should give `RM_OK` with the same size and pixels as now. The memory path needs an allocator that can be made to fail, so it is worth covering only if the test setup has one.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// How a decode ends.
+enum class PngResult {
+  Decoded,
+  BadData,    // any failure that the values below do not name
+  TooLarge,   // a side is beyond kMaxPictureSide
+  Truncated,  // libpng asked for more bytes than the input has left
+  NoMemory,   // an allocation failed, libpng's own or one of ours
+};
+
 // Input cursor over the caller's bytes, which are borrowed and not copied. ReadFromMemory advances
 // pos, and pos never exceeds size.
 struct MemReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  // What to answer if the decode fails. Whoever detects a failure with a name of its own stores it
+  // here before the jump; it starts as BadData.
+  PngResult failure;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemReader*>(png_get_io_ptr(png));
   // Since pos stays within size, the subtraction cannot wrap. A short read must fail here, before
   // memcpy runs past the input; png_error does not return.
-  if (length > r->size - r->pos) png_error(png, "truncated");
+  if (length > r->size - r->pos) {
+    r->failure = PngResult::Truncated;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
 }
@@ -35,32 +50,44 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Answers 0 on success; otherwise 1 (bad data) or 2 (too large).
-int DecodePngC(MemReader* reader, std::uint32_t** out, std::uint32_t* width, std::uint32_t* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return 1;
+// libpng's own allocations come through here, so that running out of memory inside the library is
+// told apart from bad data. A null answer is allowed: libpng raises the error itself where it
+// cannot go on without the memory.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) static_cast<MemReader*>(png_get_mem_ptr(png))->failure = PngResult::NoMemory;
+  return p;
+}
+void PngFree(png_structp, png_voidp p) { std::free(p); }
+
+// Answers Decoded on success; otherwise the failure recorded in the reader. The reader belongs to
+// the caller's frame, so what is stored in it before a jump is still there after it.
+PngResult DecodePngC(MemReader* reader, std::uint32_t** out, std::uint32_t* width, std::uint32_t* height) {
+  // The reader is handed over at creation because the first allocation is the struct itself.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                             reader, PngMalloc, PngFree);
+  if (!png) return reader->failure;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return 1;
+    return reader->failure;
   }
   // These change after setjmp, so they must be volatile: otherwise their values are indeterminate
   // after the jump. Null is a valid argument to free if the failure comes early.
   std::uint32_t* volatile px = nullptr;
   png_bytep* volatile rows = nullptr;
-  volatile int result = 1;
   if (setjmp(png_jmpbuf(png))) {
     std::free(px);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return reader->failure;
   }
   png_set_read_fn(png, reader, ReadFromMemory);
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    result = 2;
+    reader->failure = PngResult::TooLarge;
     png_longjmp(png, 1);
   }
   const int type = png_get_color_type(png, info);
@@ -77,7 +104,10 @@
   if (png_get_rowbytes(png, info) != std::size_t(w) * 4u) png_longjmp(png, 1);
   px = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4u));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!px || !rows) png_longjmp(png, 1);
+  if (!px || !rows) {
+    reader->failure = PngResult::NoMemory;
+    png_longjmp(png, 1);
+  }
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(px + std::size_t(y) * w);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
@@ -97,7 +127,7 @@
   *out = words;
   *width = w;
   *height = h;
-  return 0;
+  return PngResult::Decoded;
 }
 
 }  // namespace
@@ -105,10 +135,12 @@
 RMstatus DecodePng(const std::uint8_t* data, std::size_t size, std::uint32_t** px, std::uint32_t* w,
                    std::uint32_t* h, const char** why) {
   // Lives in the caller's frame, outside the function that jumps.
-  MemReader reader{data, size, 0};
+  MemReader reader{data, size, 0, PngResult::BadData};
   switch (DecodePngC(&reader, px, w, h)) {
-    case 0: return RM_OK;
-    case 2: *why = "too large"; return RM_ERROR;
+    case PngResult::Decoded: return RM_OK;
+    case PngResult::TooLarge: *why = "too large"; return RM_ERROR;
+    case PngResult::Truncated: *why = "truncated"; return RM_ERROR;
+    case PngResult::NoMemory: *why = "out of memory"; return RM_ERROR;
     default: *why = "bad png"; return RM_ERROR;
   }
 }
